Making a context current when it is already current on the thread should be cheap, because rendering code may do it many times per frame. Today a headless context goes through a full EGL switch every time. A window context with a stand-in frame buffer rebinds that buffer even when its size and binding are unchanged. Repeated activation should skip this work, yet still switch when SDL or EGL has another context current. Results and error texts stay the same. Callers may notice that a repeated activation no longer acts as an implicit flush, and that a separate read frame buffer binding can survive it.

The path I care about is MakeCurrent on a context that the calling thread already has current. A renderer that activates its context around each piece of work takes this path far more often than it really changes contexts. The benchmark code calls MakeCurrent directly, and the engine formats GLPlatformLastErrorCode and GLPlatformLastError into its message when activation fails. The call therefore has to keep its boolean result and its error reporting while it becomes cheaper in the repeated case.

The headless version has no short path today. It clears SDL's memory of a current context, binds the OpenGL API, and then calls eglMakeCurrent with its own surface and context, whatever the thread has current. EGL may treat that call as a real switch, with a flush of pending commands and a fresh validation of the surface. When the context is already in place, this work changes nothing that the caller asked for.

The tempting shortcut is to compare Current() with this and return. That is not safe by itself, because the thread-local pointer is only this layer's own record. Creating a window context makes SDL contexts current before that record is updated, and restoring the earlier context afterwards must then perform a real switch. If the pointer alone decided, the restore could find its own name there and return true while an SDL context was still the current one.

So I ask the platforms as well. eglGetCurrentContext returns the context that EGL holds for the thread, and it should be a cheap query of thread state. I keep eglBindAPI ahead of it, because the answer is given for the bound API and a new thread does not start with desktop OpenGL bound. The early return needs both the pointer and EGL to name this context. If either disagrees, the full eglMakeCurrent runs exactly as it does now.

SDL needs its own condition, since it does not always work through EGL. Under a GLX-based driver, EGL could still name the headless context although SDL has made a window context current since. ForgetSDLCurrent already detects this situation, because it releases a context only when SDL has one, so I let it return whether it did. A true result rules out the early return. The order also stays as it is, with SDL's release before the EGL switch, so that the release cannot undo the switch.

Take a headless context A that is current on the thread while SDL remembers nothing. Today a second A.MakeCurrent() calls eglMakeCurrent again and then stores the same pointer. With the new check, ForgetSDLCurrent gives false, Current() is A, eglGetCurrentContext() equals A's FContext, and the method returns true without a switch. If SDL had a window context current instead, ForgetSDLCurrent would release it and give true, and A would be switched in fully.

Window contexts have a different cost. BindOnWindow calls SDL_GL_MakeCurrent, and SDL already skips a switch to the context it remembers, so I leave that call alone. What SDL cannot skip is the stand-in frame buffer work that follows when FStandIn is set. That work cannot simply be dropped for a repeated activation, because the window may have been resized since the last one, and the stand-in has to follow its size.

The first saving there is the size query. SDL_GL_GetDrawableSize delivers width and height together, while the present call asks the window for Width and then for Height, which probably costs two SDL queries. I call SDL once in BindOnWindow and pass both numbers on. The zero-size case needs nothing new, because Bind still raises each dimension to at least 1.

The larger saving is inside Bind. Today it reads the frame buffer binding, binds FName without looking at the answer, compares the sizes, and then puts the earlier binding back if drawing had its own object. For a window of 800 x 600 with FName 3 and Bound 7, this binds 3 and then 7 again. With Bound 3, it binds 3 over itself. In both cases the draw binding ends where it started.

I therefore compare the sizes before touching any binding. At an unchanged size, a complete object needs to be bound only when Bound is 0, which is the window's own frame buffer. The same 800 x 600 window then makes no bind call for Bound 7 or Bound 3, and a single one for Bound 0. The binding query itself has to stay, because drawing code may bind other objects between two activations, and a remembered value would soon be wrong.

An incomplete object gets an even shorter route. At the same size Bind is going to return false and leave the caller's binding in place, so it can stop before asking the driver anything. The stored size is updated even when the completeness check fails, which means that this route ends as soon as the window changes size. On the very first call the stored size is 0 and the clamped one is at least 1, so the short path cannot be taken before the names exist.

Once the unchanged size has its own return, the storage block no longer needs a condition around it, so I reduce its indentation and keep its order. It still saves and restores the renderbuffer binding, and a resize still rebuilds the storage. The test of eight function pointers moves to the end of Load as FUsable, because those pointers are set there and one answer serves later binds. A context without these functions still gets false before any binding is touched.

Two side effects are worth stating. A repeated headless activation no longer gives the implicit flush that eglMakeCurrent may perform, so code that relied on it has to call glFlush. Binding to GL_FRAMEBUFFER sets the read and draw targets together, so today's rebinding also overwrites a separate read binding. At an unchanged size with a non-zero draw binding, that read binding now survives. I accept this, because a window without a stand-in does not have its bindings reset by activation either.

Tests should pin down correctness rather than timing. One should activate a headless context twice and confirm that eglGetCurrentContext still names the same context. Another should have the creation of a window context fail while a headless one is current and an earlier window context has been made current for sharing, and check that drawing reaches the headless context afterwards, since this is where a pointer-only check would fail. Under SDL's offscreen driver, a test should bind its own object, activate again and find it still bound, then bind 0, activate and find the stand-in, and finally resize the window and check that the stand-in has the new size.

@@ -85,13 +85,16 @@
 }
 
 // SDL remembers its current context and skips making it current again; a headless context made
-// current behind its back must clear that memory first.
-void ForgetSDLCurrent()
+// current behind its back must clear that memory first. True when SDL had a context to release: the
+// thread was then on a window context, whatever EGL and PlatformCurrent say.
+bool ForgetSDLCurrent()
 {
   // Without this, going from a window context to a headless one and back would leave the headless
   // one current: SDL would still remember the window context and skip the switch.
-  if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GL_GetCurrentContext())
-    SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr);
+  if (!SDL_WasInit(SDL_INIT_VIDEO) || !SDL_GL_GetCurrentContext())
+    return false;
+  SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr);
+  return true;
 }
 
 // One EGL display for every headless context, and one context that is never made current but
@@ -343,8 +346,14 @@
   {
     // SDL's memory is cleared before the EGL switch: done afterwards, SDL's own release could undo
     // the switch.
-    ForgetSDLCurrent();
+    const bool SDLReleased = ForgetSDLCurrent();
+    // Comes before the check below too, because eglGetCurrentContext answers for the bound API.
     eglBindAPI(EGL_OPENGL_API);
+    // A repeated activation ends here, since eglMakeCurrent may flush and validate the surface even
+    // for the context already current. PlatformCurrent alone does not prove that: creating a window
+    // context switches through SDL without it, so SDL and EGL have to agree.
+    if (!SDLReleased && Current() == this && eglGetCurrentContext() == FContext)
+      return true;
     if (!eglMakeCurrent(FDisplay.Display, FSurface, FSurface, FContext)) {
       Cardinal Code = 0;
       const String Text = EGLErrorText("eglMakeCurrent failed", &Code);
@@ -431,14 +440,25 @@
     if (!FLoaded)
       Load();
     // Returns before any binding is touched, so the context's state stays as it was.
-    if (!FGenFramebuffers || !FBindFramebuffer || !FGenRenderbuffers || !FBindRenderbuffer || !FRenderbufferStorage ||
-        !FFramebufferRenderbuffer || !FCheckFramebufferStatus || !FGetIntegerv)
+    if (!FUsable)
       return false;
     // A window can report a size of 0, for which no complete frame buffer could be made.
     AWidth = std::max<Integer>(AWidth, 1);
     AHeight = std::max<Integer>(AHeight, 1);
-    int Bound = 0, Renderbuffer = 0;
+    const bool SameSize = AWidth == FWidth && AHeight == FHeight;
+    // An object that was incomplete at this size still is, and the binding is left alone, so the
+    // driver need not be asked.
+    if (SameSize && !FComplete)
+      return false;
+    int Bound = 0;
     FGetIntegerv(cFramebufferBinding, &Bound);
+    // The usual case, a context made current again at an unchanged size: only the window's own
+    // frame buffer has to give way. This object or one of the drawing's own simply stays bound.
+    if (SameSize) {
+      if (Bound == 0)
+        FBindFramebuffer(cFramebuffer, FName);
+      return true;
+    }
     // The names are generated once and only their storage changes later, so Name gives the same
     // number after a resize.
     if (FName == 0) {
@@ -449,28 +469,27 @@
     // Storage is replaced when the window shrinks as well as when it grows, and its old contents
     // are lost. The first call gets here in any case, because the stored size starts at 0 and the
     // clamped one is at least 1.
-    if (AWidth != FWidth || AHeight != FHeight) {
-      // The renderbuffer binding is drawing state too, so it is saved here and put back after the
-      // storage is set.
-      FGetIntegerv(cRenderbufferBinding, &Renderbuffer);
-      FBindRenderbuffer(cRenderbuffer, FBuffers[0]);
-      FRenderbufferStorage(cRenderbuffer, AAlpha ? cRGBA8 : cRGB8, AWidth, AHeight);
-      FFramebufferRenderbuffer(cFramebuffer, cColorAttachment0, cRenderbuffer, FBuffers[0]);
-      // One packed buffer serves both attachments, so asking for depth or stencil alone provides
-      // both.
-      if (ADepthStencil) {
-        FBindRenderbuffer(cRenderbuffer, FBuffers[1]);
-        FRenderbufferStorage(cRenderbuffer, cDepth24Stencil8, AWidth, AHeight);
-        FFramebufferRenderbuffer(cFramebuffer, cDepthAttachment, cRenderbuffer, FBuffers[1]);
-        FFramebufferRenderbuffer(cFramebuffer, cStencilAttachment, cRenderbuffer, FBuffers[1]);
-      }
-      FBindRenderbuffer(cRenderbuffer, unsigned(Renderbuffer));
-      // The size is stored even if the check below fails, so an incomplete object is not rebuilt
-      // until the size changes.
-      FWidth = AWidth;
-      FHeight = AHeight;
-      FComplete = FCheckFramebufferStatus(cFramebuffer) == cFramebufferComplete;
-    }
+    // The renderbuffer binding is drawing state too, so it is saved here and put back after the
+    // storage is set.
+    int Renderbuffer = 0;
+    FGetIntegerv(cRenderbufferBinding, &Renderbuffer);
+    FBindRenderbuffer(cRenderbuffer, FBuffers[0]);
+    FRenderbufferStorage(cRenderbuffer, AAlpha ? cRGBA8 : cRGB8, AWidth, AHeight);
+    FFramebufferRenderbuffer(cFramebuffer, cColorAttachment0, cRenderbuffer, FBuffers[0]);
+    // One packed buffer serves both attachments, so asking for depth or stencil alone provides
+    // both.
+    if (ADepthStencil) {
+      FBindRenderbuffer(cRenderbuffer, FBuffers[1]);
+      FRenderbufferStorage(cRenderbuffer, cDepth24Stencil8, AWidth, AHeight);
+      FFramebufferRenderbuffer(cFramebuffer, cDepthAttachment, cRenderbuffer, FBuffers[1]);
+      FFramebufferRenderbuffer(cFramebuffer, cStencilAttachment, cRenderbuffer, FBuffers[1]);
+    }
+    FBindRenderbuffer(cRenderbuffer, unsigned(Renderbuffer));
+    // The size is stored even if the check below fails, so an incomplete object is not rebuilt
+    // until the size changes.
+    FWidth = AWidth;
+    FHeight = AHeight;
+    FComplete = FCheckFramebufferStatus(cFramebuffer) == cFramebufferComplete;
     // With Bound 0, a complete object stays bound in place of the window's buffer. With Bound 7
     // and FName 3, the drawing had its own object, so 7 is bound again. An incomplete object
     // always gives way to the earlier binding.
@@ -507,9 +526,12 @@
     Entry(FFramebufferRenderbuffer, "glFramebufferRenderbuffer", "glFramebufferRenderbufferEXT");
     Entry(FCheckFramebufferStatus, "glCheckFramebufferStatus", "glCheckFramebufferStatusEXT");
     FGetIntegerv = reinterpret_cast<void (*)(unsigned, int*)>(SDL_GL_GetProcAddress("glGetIntegerv"));
-  }
-
-  bool FLoaded = false, FComplete = false;
+    // Settled once here, as the entry points do not change from one Bind to the next.
+    FUsable = FGenFramebuffers && FBindFramebuffer && FGenRenderbuffers && FBindRenderbuffer &&
+              FRenderbufferStorage && FFramebufferRenderbuffer && FCheckFramebufferStatus && FGetIntegerv;
+  }
+
+  bool FLoaded = false, FUsable = false, FComplete = false;
   unsigned FName = 0;
   unsigned FBuffers[2] = {};                   // colour, depth and stencil
   Integer FWidth = 0, FHeight = 0;
@@ -658,8 +680,12 @@
       SetPlatformError(String("SDL_GL_MakeCurrent failed: ") + SDL_GetError());
       return false;
     }
-    if (AContext && FStandIn)
-      FFramebuffer.Bind(FWindow->Width(), FWindow->Height(), FAlpha, FDepthStencil);
+    if (AContext && FStandIn) {
+      // SDL gives both sizes at once; the window's Width and Height would each ask for the pair.
+      int W = 0, H = 0;
+      SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(FWindow->Handle()), &W, &H);
+      FFramebuffer.Bind(W, H, FAlpha, FDepthStencil);
+    }
     SetCurrent(ACurrent);
     return true;
   }
